The layout test for the answer controls describes each part's box as four bare numbers, so its overlap and position checks can only be read by remembering which index stands for which edge. A mixed-up index would still compile and could quietly weaken a check. Make these checks say which edge they compare, while accepting and rejecting the same layouts as today.

The `box` helper takes two opposite world corners of a part and packs them into a `std::array<float, 4>` as least x, least y, greatest x, greatest y. The meaning of each slot exists only in a comment, which itself warns that the overlap test depends on the order. `overlap` then compares `a[0] < b[2]` and `a[1] < b[3]`, and the control loop repeats the convention with `place[2] - place[0]` and `question[2] - 1.0f`. All four slots are floats, so the compiler cannot tell an x from a y. If someone wrote `question[3]` in the last check, it would compare a horizontal position with a vertical one, and on some layouts it would still pass.

I want the edges to carry names, so I give the test a small local `Box` struct with `left`, `bottom`, `right` and `top`. Filling it with designated initializers puts the mapping from corners to edges in one place. `RectTransform` documents its corners as bottom-left, top-left, top-right, bottom-right, so corner 0 supplies `left` and `bottom`, and corner 2 supplies `right` and `top`. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Named index constants over the same array would make the expressions longer and still accept any integer as an index. An engine rectangle type might also serve, but I would have to check how its own overlap test treats shared edges before relying on it. Keeping `overlap` as a lambda over two boxes leaves its calls as they are, and it leaves the strict comparison next to the comment that explains it. The struct stays inside the test because the question of which part stands where belongs to this test.

The results must not move. For boxes with x from 0 to 10 and from 10 to 20, the present code evaluates `b[0] < a[2]` as 10 < 10, which is false, so there is no overlap. The new code evaluates `b.left < a.right` with the same two values and gives the same answer. For a question whose right edge is at 290 and a control that starts at 300, `place[0] > question[2] - 1.0f` is 300 > 289, and `place.left > question.right - 1.0f` compares exactly those numbers. A control starting at 289 fails in both forms, because the comparison is strict.

The width check likewise becomes `place.right - place.left` and still has to be greater than zero. Once the helpers return `Box`, the file has no need of its own `<array>` include, since `corners` is deduced from a function whose header already brings that type in. This is test code, so the existing expectations are what pins the behaviour down: the same layouts with short and long answers should pass through the same checks, and no tolerance or expected value changes.

@@ -2,7 +2,6 @@
 // and its add-on strip.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -154,17 +153,26 @@
 // answer controls at the right end, each button at a place of its own and none over the
 // question.
 TEST_F(GuideTopBarTest, TheAnswerControlsStandApartBesideTheQuestion) {
-  // Corners 0 and 2 are opposite ones, so the array reads least x, least y, greatest x, greatest
-  // y. The overlap test depends on this order.
+  // The edges of one part of the bar, in world space.
+  struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+  };
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
   const auto box = [](const engine::Component* part) {
     const auto corners =
         dynamic_cast<const engine::RectTransform*>(part->transform())->GetWorldCorners();
-    return std::array<float, 4>{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    return Box{.left = corners[0].x,
+               .bottom = corners[0].y,
+               .right = corners[2].x,
+               .top = corners[2].y};
   };
   // Strict comparisons let boxes share an edge: with x from 0 to 10 and from 10 to 20, 10 < 10 is
   // false and there is no overlap.
-  const auto overlap = [](const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+  const auto overlap = [](const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
   };
   // Short answers, and answers long enough to widen the answer column past its least width.
   const std::string longAnswer = "Pressure switch stuck open ";
@@ -189,12 +197,12 @@
     }
     for (engine::Component* control : controls) {
       const auto place = box(control);
-      EXPECT_GT(place[2] - place[0], 0.0f);
+      EXPECT_GT(place.right - place.left, 0.0f);
       EXPECT_FALSE(overlap(place, question));
       EXPECT_FALSE(overlap(place, toggle));
       // The overlap check alone would pass a control above or below the question. This one asks
       // that it start at the question's right edge or beyond, with one unit of slack.
-      EXPECT_GT(place[0], question[2] - 1.0f);
+      EXPECT_GT(place.left, question.right - 1.0f);
     }
     if (answers == 2) {
       EXPECT_FALSE(overlap(box(controls[0]), box(controls[1])));
